The fuzz target barely checks the plain text search. When FindSubstring reports a match, the target only confirms that the characters there equal the word. A miss is accepted without question, a match that skips an earlier occurrence passes, and whole-word search is never held to its rule about neighbouring letters and digits. The target should catch missed and late matches, matches that break the whole-word rule, a returned word that disagrees with the span, and a wrong answer for an empty word. Bytes outside ASCII next to a word should not raise false alarms.

The check behind the FindSubstring call runs only when result is non-zero and the pattern is not empty. It then requires span.length to equal the pattern's size, the position to lie within the text, and the characters there to equal the pattern, folded with FoldLower unless kSearchCaseSensitive is set. This proves that a reported match is an occurrence of the word. It says nothing about whether it is the first one, and a result of 0 passes unexamined. The flags byte reaches FindSubstring whole, so kSearchWholeWord is exercised, but its effect is never examined.

The header documents enough to judge all of this. FindSubstring finds the first occurrence, and with kSearchWholeWord it accepts only a place where neither the character before nor the one behind is a letter or digit. An empty word is found at 0 with length 0. The returned word packs the same position and length that the span receives in full, so PackSearchResult applied to the span must reproduce it.

Take flags 8, the pattern "cat" and the text "concat cat". The right answer is position 7, because the occurrence at 3 has an 'n' before it. Under the present lines an answer of position 3 and length 3 passes, since the text does hold "cat" there, and so does an answer of 0. Under the new lines position 3 aborts because 'n' is a letter. An answer of 0 aborts as well: the scan passes over position 3, then reaches 7, where a blank stands before the word and the terminating NUL behind it. With flags 0 the first occurrence is the one at 3, and an answer of 7 aborts because the scan meets 3 earlier.

I prefer checking these properties directly to writing a second complete search and comparing positions, because the meaning of "letter" is not settled for bytes from 128 up. The header limits case folding to ASCII, but it does not say the same of the whole-word rule, and an implementation could reasonably count an accented letter. So I use two predicates. IsLetterOrDigit is true only for ASCII letters and digits, and it condemns a reported match. IsSeparator is true only for ASCII characters that are neither, and it condemns a skipped occurrence. A high byte satisfies neither predicate, so for a word next to one, both accepting and skipping the occurrence are allowed.

The character comparison moves into OccursAt, because the reported match and the scan both need it. It first rejects a position beyond the text, and only then compares the word's size with what remains, so the subtraction cannot wrap. The requirement on span.length stays beside it. For the neighbours, position 0 gives 0 as the character before, and reading text at its own size gives the NUL that std::string guarantees, so both ends of the text count as separators without special cases.

The empty pattern gets its own branch, which compares only the returned word with PackSearchResult(0, 0). The scan would make no sense there, since an empty word occurs everywhere. For other patterns the scan stops at span.position after a match and covers the whole text after a miss. It takes at most the text's length times the pattern's in character comparisons, which is acceptable for typical fuzz inputs, so I set no size limit on it.

The comment at the top needs a sentence about the new promise. Useful seed inputs are the "concat cat" case with flags 0, 8 and 9, a word at either end of the text, a pattern longer than the text, an empty pattern, and a high byte directly before a word. A correct FindSubstring must pass all of them without an abort. I still have to check that the implementation keeps to the header for overlapping occurrences: with flags 8, "a a" in "ba a a" should be found at 3, although the occurrence at 1 fails the whole-word rule.

@@ -2,7 +2,8 @@
 // search flags; the pattern runs to the next NUL, the text is the rest. Every
 // match must lie inside the text and hold what was searched for; short
 // patterns and texts are also searched with the slow recursive model, whose
-// answer the real search must give.
+// answer the real search must give. The plain search must find the first
+// occurrence of the word, and with whole words only one that stands alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,23 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 int FoldLower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+bool IsLetterOrDigit(int c) { return (c >= '0' && c <= '9') || (FoldLower(c) >= 'a' && FoldLower(c) <= 'z'); }
+
+// Surely neither letter nor digit; bytes from 128 up are neither this nor
+// IsLetterOrDigit, so that no check rests on how the search sees them.
+bool IsSeparator(int c) { return c < 128 && !IsLetterOrDigit(c); }
+
+// Whether the text holds the word at the position, whatever stands around it.
+bool OccursAt(const std::string& text, const std::string& word, size_t at, bool exact) {
+    if (at > text.size() || word.size() > text.size() - at) return false;
+    for (size_t i = 0; i < word.size(); i++) {
+        int a = (unsigned char)text[at + i], b = (unsigned char)word[i];
+        if (!exact) a = FoldLower(a), b = FoldLower(b);
+        if (a != b) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,12 +63,25 @@
     }
 
     result = FindSubstring(text.c_str(), pattern.c_str(), flags, &span);
-    if (result && !pattern.empty()) {
-        if (span.length != pattern.size() || span.position > text.size() - span.length) std::abort();
-        for (size_t i = 0; i < span.length; i++) {
-            int a = (unsigned char)text[span.position + i], b = (unsigned char)pattern[i];
-            if (!(flags & kSearchCaseSensitive)) a = FoldLower(a), b = FoldLower(b);
-            if (a != b) std::abort();
+    if (pattern.empty()) {
+        if (result != PackSearchResult(0, 0)) std::abort();
+    } else {
+        const bool exact = flags & kSearchCaseSensitive;
+        const bool wholeWord = flags & kSearchWholeWord;
+        // The characters around an occurrence; 0 at either end of the text.
+        auto before = [&](size_t at) { return at ? int((unsigned char)text[at - 1]) : 0; };
+        auto behind = [&](size_t at) { return int((unsigned char)text[at + pattern.size()]); };
+        if (result) {
+            if (result != PackSearchResult(span.position, span.length)) std::abort();
+            if (span.length != pattern.size() || !OccursAt(text, pattern, span.position, exact)) std::abort();
+            if (wholeWord && (IsLetterOrDigit(before(span.position)) || IsLetterOrDigit(behind(span.position))))
+                std::abort();
+        }
+        // No occurrence before the match, or anywhere after a miss, may count.
+        const size_t end = result ? span.position : text.size();
+        for (size_t at = 0; at < end; at++) {
+            if (!OccursAt(text, pattern, at, exact)) continue;
+            if (!wholeWord || (IsSeparator(before(at)) && IsSeparator(behind(at)))) std::abort();
         }
     }
 
